The call facts tests check which declaration a call resolves to and which types it binds, but they leave out other answers that the lowering gets about calls. Please cover the signature reported for functions, builtins, generic functions, methods and imported functions, and its absence for built-in members, function values and enum variants. Also cover generated names and calls that mirror checked code, and whether an `Ok` call is marked as typed by its place. A regression in any of these would otherwise surface only later, as wrong lowered code.

The call checks here stop at the raw record. In the loop over the call cases, each call has its `decl` name compared with the expected one and its bound types joined into a string and compared with `k.bindings`. That confirms what the checker stored, but not what `CheckFacts` derives from it. `facts.h` also offers `callee_of`, `mirror_as_local`, `mirror_call` and the `placed` flag of `CallFact`, and these are what a later stage would use instead of decoding positions itself. I want them pinned at the same level as the record.

`callee_of` is the most important of these. Its contract in `facts.h` is a function's signature, including a builtin's, an external or a generic one's, or a struct method's, and null for every other callee. A name comparison would be weak, because two signatures can share a name. I therefore compare pointers: a call of `twice` must give the same `FunSig` as `facts.function("twice")`, and a method call must give the entry found in its struct's `methods`. This also catches a lookup that returns the right name from the wrong table.

The cases follow the different ways a signature can be reached. `twice` is a function of the program, `len` is a builtin, `ident` is generic, `sum` belongs to a plain struct and `get` to a generic one. For `get` I expect the entry under `Box`, the declaration, because `decl` for a method is the struct's position and the loop already compares it by name. For the null side I take a member of a built-in type, a value of function type and an enum variant. I leave `push` and `Ok` out of the signature checks: they are builtins by name but have the separate `Shortcut` callee, and the header comment can be read either way for them.

The imported function deserves its own check. In that test the declaration pointer of `greet` is null, because the imported tree does not outlive the check, while the signature itself remains in the facts. A `callee_of` that went through `decl` to the declaration would fail exactly there. Requiring it to equal `facts.function("greet")` states that the signature is still available when the declaration is not.

The mirror functions need expressions that no check has seen, since their purpose is to give a record to generated code. I considered building an `Expr` by hand, but that ties the test to how `Name` is constructed. Parsing a tiny second program and never checking it is simpler, and it gives a real identifier and a real call. Before mirroring, the test asserts that the name has an unknown type and an unresolved referent and that the call has no fact, so the later expectations cannot hold by accident.

As the original I take `ident(2.5)`, because a generic call carries the most information. Before mirroring, `tmp` reads as `<unknown>` with `NameReferent::Unresolved`. After `mirror_as_local` it must read as `double` with `NameReferent::Local`. For `tmp(1)`, `call_of` goes from null to a fact whose callee is `Callee::Generic`, whose `decl` equals the original's and whose bindings print as `double`. Its `callee_of` must be the signature of `ident`, even though the text of the call names `tmp`.

There is one more case for names. If `mirror_as_local` simply copied the original's record, it would probably still pass when the original is a call, depending on how the word is encoded. When the original is itself an identifier that stands for a function, a plain copy would make the new name a `Function` instead of a `Local`. So I mirror `twice` used as a value as well, and require `fun(int): int` with `NameReferent::Local`.

The `placed` flag needs both answers. The test for literals already expects `Ok(null)` to take `Result<int?, string>` from its place, but it does not look at the flag on the call. I require it to be true there. For the other answer I use the loop over the call cases: all of those calls initialise variables written `auto`, so no place gives them a type. Each must have `placed` false and no placed type, and the `Ok` call among them is the one that makes this meaningful.

The mirror test needs the same joined list of bound types that the loop builds inline today. Rather than repeat that loop I move it into a small helper, `bound_types`, beside `shown`. The comparison with `k.bindings` keeps its meaning and its message: a call binding `double` still gives `double`, and one without bindings still gives an empty string.

Every expectation rests on what `facts.h` documents or on what the present checks already establish, so nothing outside the tests has to change. I deliberately do not call `callee_of` on a plain identifier or on an unchecked call, because its comment only speaks of calls and their callees. If that should be guaranteed to return null, the header ought to say so first.

@@ -139,6 +139,13 @@
 
 std::string shown(const Type* t) { return t ? t->display() : "none"; }
 
+// The types a call binds as they print, joined by spaces.
+std::string bound_types(const CheckFacts& facts, const CallFact& call) {
+  std::string bound;
+  for (TypeId b : facts.bindings(call)) bound += (bound.empty() ? "" : " ") + facts.types()[b].display();
+  return bound;
+}
+
 TEST(CheckFacts, WrittenTypesCarryTheirResolution) {
   Checked c = check_text(R"(struct Box<T> {
     T item
@@ -210,6 +217,9 @@
   ASSERT_NE(fun_named(p, "none"), nullptr);
   const Expr& ok = *fun_named(p, "none")->body.stmts[0].as<ReturnStmt>().value;
   EXPECT_EQ(shown(facts.placed_type_of(ok)), "Result<int?, string>");
+  // The call's own record says so too.
+  ASSERT_NE(facts.call_of(ok), nullptr);
+  EXPECT_TRUE(facts.call_of(ok)->placed);
 }
 
 // A literal is checked against its place element by element: one inside
@@ -302,9 +312,10 @@
       }
     }
     EXPECT_EQ(decl, k.decl) << k.var;
-    std::string bound;
-    for (TypeId b : facts.bindings(*fact)) bound += (bound.empty() ? "" : " ") + facts.types()[b].display();
-    EXPECT_EQ(bound, k.bindings) << k.var;
+    EXPECT_EQ(bound_types(facts, *fact), k.bindings) << k.var;
+    // Each of them initialises an `auto` variable: no place types it.
+    EXPECT_FALSE(fact->placed) << k.var;
+    EXPECT_EQ(facts.placed_type_of(call), nullptr) << k.var;
   }
   EXPECT_EQ(facts.call_of(init_of(p, "main", "a")), nullptr);
   // The callee of a call through a variable has the variable's function type.
@@ -324,6 +335,51 @@
   EXPECT_EQ(facts.function("len")->decl, nullptr);
 }
 
+TEST(CheckFacts, CallsGiveTheSignatureTheyCall) {
+  Checked c = check_text(std::string(kProgram));
+  const CheckFacts& facts = c.result.facts;
+  const Program& p = c.parsed.program;
+  // The program's own function, a generic one and a builtin.
+  EXPECT_EQ(facts.callee_of(init_of(p, "main", "d")), facts.function("twice"));
+  EXPECT_EQ(facts.callee_of(init_of(p, "main", "e")), facts.function("ident"));
+  EXPECT_EQ(facts.callee_of(init_of(p, "main", "j")), facts.function("len"));
+  // A method's is its struct's, for an instance of a generic struct too.
+  EXPECT_EQ(facts.callee_of(init_of(p, "main", "g")), facts.structs().find("Point")->methods.find("sum"));
+  EXPECT_EQ(facts.callee_of(init_of(p, "main", "h")), facts.structs().find("Box")->methods.find("get"));
+  // A built-in type's member, a function value and an enum variant have none.
+  for (const char* var : {"i", "l", "m"}) EXPECT_EQ(facts.callee_of(init_of(p, "main", var)), nullptr) << var;
+}
+
+TEST(CheckFacts, GeneratedCodeReadsLikeTheCodeItMirrors) {
+  Checked c = check_text(std::string(kProgram));
+  const CheckFacts& facts = c.result.facts;
+  const Program& p = c.parsed.program;
+  // A tree no check has looked at, as generated code is.
+  const ParsedFile made = parse_text("fun main() {\n    auto x = tmp\n    auto y = tmp(1)\n}\n");
+  ASSERT_TRUE(made.lex_errors.empty() && made.parse_errors.empty());
+  const Expr& name = init_of(made.program, "main", "x");
+  const Expr& call = init_of(made.program, "main", "y");
+  ASSERT_TRUE(facts.type_of(name).is_unknown());
+  ASSERT_EQ(facts.referent_of(name), NameReferent::Unresolved);
+  ASSERT_EQ(facts.call_of(call), nullptr);
+
+  const Expr& original = init_of(p, "main", "e");  // ident(2.5)
+  facts.mirror_as_local(name, original);
+  EXPECT_EQ(facts.type_of(name).display(), "double");
+  EXPECT_EQ(facts.referent_of(name), NameReferent::Local);
+  facts.mirror_call(call, original);
+  const CallFact* fact = facts.call_of(call);
+  ASSERT_NE(fact, nullptr);
+  EXPECT_EQ(fact->callee, Callee::Generic);
+  EXPECT_EQ(fact->decl, facts.call_of(original)->decl);
+  EXPECT_EQ(bound_types(facts, *fact), "double");
+  EXPECT_EQ(facts.callee_of(call), facts.function("ident"));
+  // The name is a local even where the original, `twice`, names a function.
+  facts.mirror_as_local(name, init_of(p, "main", "c"));
+  EXPECT_EQ(facts.type_of(name).display(), "fun(int): int");
+  EXPECT_EQ(facts.referent_of(name), NameReferent::Local);
+}
+
 TEST(CheckFacts, DeclarationsComeWithTheirResolvedTypes) {
   Checked c = check_text("auto total = 2.5\nstruct S {\n    string name\n}\nfun main() {\n    println(total)\n}\n");
   const CheckFacts& facts = c.result.facts;
@@ -363,6 +419,7 @@
   const CallFact* call = c.result.facts.call_of(init_of(c.parsed.program, "main", "g"));
   ASSERT_NE(call, nullptr);
   EXPECT_EQ(call->callee, Callee::Function);
+  EXPECT_EQ(c.result.facts.callee_of(init_of(c.parsed.program, "main", "g")), c.result.facts.function("greet"));
   EXPECT_EQ(c.result.facts.function("greet")->origin, FunOrigin::Imported);
   // Its declaration is read with its own module's check: the imported tree
   // is gone once this check is done.
